The light code does its bookkeeping by hand through indices. Command handlers read a[0], a[1] and a[2] from a bare pointer, so a reader has to remember that a[0] is script argument a1. Loops over the light slots count an index only to fetch the light at it, and creating a light repeats the empty-slot search and count update that the slot range already provides. Please make the arguments readable by name, go through the lights directly, and use the range's own creation. Script commands, slot numbers, GL light choice and GL state must stay as they are.

The common fault in these places is that an index stands in for the thing it points at. In the command table every handler gets a const float pointer, and a comment has to explain that a[0] is a1. In the slot loops the counter i serves mostly to call at(i). None of this is wrong at run time, but the reader has to translate each index back into a meaning.

I start with the handlers. handleLightCommand passes args + 1, which silently shifts the numbering by one, and each lambda then picks elements out of the shifted pointer or hands it on to setColor, which does. The type says nothing about how many floats sit behind it. No light command reads more than three arguments after the slot, so the handler type can simply take three floats. The call then passes args[1], args[2] and args[3], and the shift is spelled out in one place.

With three parameters, each handler can name what it reads: r, g and b for a colour, x, y and z for a position or direction, and one descriptive name for a single value. Handlers that read one argument leave the other two unnamed, which tells the reader that they are ignored. The args column in the table keeps its present numbers, because the command listing is built from that table.

I considered a small struct of arguments or a std::span instead. A span would carry a length but would still leave a[0] in most bodies. A struct would give the names a1 to a3 but not the meaning of each value. Plain parameters also match setLightPosition, which already takes x, y and z in that way.

Inline lambdas with the longer parameter list would make wide table rows, so I turn them into named functions above the table. The table then shows only keyword, argument count and handler. The combined comment above it can also be split, so that the z negation is explained at the position handler and the remark about values that go straight to GL stands above the spot and attenuation handlers. The order of the rows has to stay exactly as it is, because matchCommand takes the first keyword that occurs in the name.

A position command shows that the values are unaffected. Take args of 0, 1, 2, 3, 0 for a free light in slot 0. Today a[0], a[1] and a[2] are 1, 2 and 3, and the lambda calls setLightPosition with 1, 2, -3. With named parameters x, y and z are 1, 2 and 3, and the call is again 1, 2, -3. If the light's object is not -1, z goes through as 3 in both forms.

setColor follows the same idea. It takes the stored colour as a bare float pointer although it writes four elements. A reference to an array of four floats states that size and still accepts the light's diffuse, ambient and specular members. The alpha of 1 and the glLightfv call from the stored array remain.

The second group is the slot handling. createLight searches for an empty slot with a sentinel in the loop condition, fills it at the end and then raises the count if needed. SlotRange::create does precisely this: it places a default-constructed instance in the first empty slot, raises the count only when the slot lies at or past it, and answers -1 when the range is full. Keeping a second copy of those rules here means that two places have to agree.

Using create changes one ordering, and that is the delicate part. chooseGLLight reads the count before it is raised, and it looks for existing lights that drive a given GL light. A fresh cLight starts with glLight set to GL_LIGHT0, so if it were already in its slot it would look like a user of GL_LIGHT0. I therefore choose the GL light first, then create the instance, and say so in a comment.

Choosing first also makes the slot parameter pointless. The only reason to exclude a slot was to keep the new light from counting itself, and at that moment its slot is still empty. The check becomes a question about all existing lights, which std::ranges::any_of expresses directly over the slots, and it needs the algorithm header.

One consequence deserves attention: the choice now also runs when all eight slots are taken. With a count of 8 the numbered candidate lies past GL_LIGHT7, and if the eight lights drive eight different GL lights the search finds none free, so the function returns GL_LIGHT7. Its comment calls that line unreachable, which would become false, so I reword it. The value is discarded because create answers -1 and createLight returns before any GL call.

A gap is the other case to check. Suppose slots 0 and 2 hold lights on GL_LIGHT0 and GL_LIGHT2 and the count is 3. Today the search picks slot 1, the numbered candidate is GL_LIGHT3, nobody drives it, and the count stays 3. In the new order chooseGLLight gives GL_LIGHT3 from the same count, create picks slot 1, and the count again stays 3.

placeLights is the one loop bounded by the count rather than by the capacity. The count is one past the highest occupied slot, or a leftover larger value when the range has been emptied, so the slots beyond it are empty. Walking all eight and skipping the empty ones visits the same lights in the same order, at the cost of a few null checks per frame. In deleteAllLights the loop already covers the capacity, so iterating over the slots is a direct translation, and it still has to run before freeRange releases the lights that hold the GL numbers.

Tests should pin the parts where a slip would be quiet. Creating into a gap should give the lowest empty slot, an unchanged count and a GL light that no other light uses, and a ninth creation should give -1 and leave the existing lights alone. For the commands, a colour should land in its own array with alpha 1, and position should negate z only for a free light. The listing of the light commands should show the same keywords, argument counts and order as before.

@@ -1,5 +1,7 @@
 // Lights. Main thread.
 #include "scene/light.h"
+
+#include <algorithm>
 
 #include "core/command_match.h"
 #include "core/class_row.h"
@@ -11,41 +13,40 @@
 
 namespace {
 
-// True when a light other than the one in `slot` drives the GL light.
-bool drivenByAnother(const Engine &e, int slot, GLenum glLight) {
-    // The scan runs over the whole capacity, so its answer does not depend on what count says.
-    for (int i = 0; i < e.table.lights.capacity; ++i) {
-        const cLight *other = e.table.lights.at(i);
-        if (i != slot && other && other->glLight == glLight) return true;
-    }
-    return false;
+// True when an existing light drives the GL light.
+bool isDriven(const Engine &e, GLenum glLight) {
+    // The scan covers every slot, so its answer does not depend on what count says.
+    return std::ranges::any_of(e.table.lights.slots, [glLight](const auto &light) {
+        return light && light->glLight == glLight;
+    });
 }
 
 // Light numbers follow the light count at creation. After deletions of lower slots that
 // number can pass GL_LIGHT7 or belong to a light that still exists; such a light drives the
 // lowest GL light that no other light drives, so that no two lights ever share one.
-GLenum chooseGLLight(const Engine &e, int slot) {
+GLenum chooseGLLight(const Engine &e) {
     // The count is read before createLight raises it. With lights in slots 0 and 1 the count is 2
     // and the new light gets GL_LIGHT2; with a count of 8 the number falls past GL_LIGHT7 and the
     // search below decides.
     const GLenum numbered = GL_LIGHT0 + e.table.lights.count;
-    if (numbered <= GL_LIGHT7 && !drivenByAnother(e, slot, numbered)) return numbered;
+    if (numbered <= GL_LIGHT7 && !isDriven(e, numbered)) return numbered;
     for (GLenum candidate = GL_LIGHT0; candidate <= GL_LIGHT7; ++candidate)
-        if (!drivenByAnother(e, slot, candidate)) return candidate;
-    return GL_LIGHT7;  // unreachable: eight slots, eight GL lights
+        if (!isDriven(e, candidate)) return candidate;
+    return GL_LIGHT7;  // all eight slots are taken: createLight makes no light and drops this
 }
 
 // Keeps the colour in the light's own array and sends it to GL from there, with alpha fixed at 1.
 // No object is marked as changed, unlike after a move or a switch.
-void setColor(const cLight &light, float *stored, GLenum parameter, const float *a) {
-    stored[0] = a[0];
-    stored[1] = a[1];
-    stored[2] = a[2];
+void setColor(const cLight &light, float (&stored)[4], GLenum parameter, float r, float g, float b) {
+    stored[0] = r;
+    stored[1] = g;
+    stored[2] = b;
     stored[3] = 1;
     glLightfv(light.glLight, parameter, stored);
 }
 
-using LightHandler = void (*)(cLight &, const float *a);
+// Takes the arguments after the slot. A handler that reads fewer than three leaves the rest unnamed.
+using LightHandler = void (*)(cLight &, float a1, float a2, float a3);
 
 struct LightCommand {
     const char *keyword;
@@ -53,23 +54,57 @@
     LightHandler run;
 };
 
-// Handlers see the arguments after the slot, so a[0] is a1. A free light's position has its z
-// negated: 1, 2, 3 is stored as 1, 2, -3, while a light with an object takes z as given. Exponent,
-// cutoff, attenuation and direction go straight to GL without a copy in the light.
+void runActive(cLight &light, float on, float, float) { setLightOn(light, on != 0); }
+
+void runDiffuse(cLight &light, float r, float g, float b) {
+    setColor(light, light.diffuse, GL_DIFFUSE, r, g, b);
+}
+
+void runAmbient(cLight &light, float r, float g, float b) {
+    setColor(light, light.ambient, GL_AMBIENT, r, g, b);
+}
+
+void runSpecular(cLight &light, float r, float g, float b) {
+    setColor(light, light.specular, GL_SPECULAR, r, g, b);
+}
+
+// A free light's position has its z negated: 1, 2, 3 is stored as 1, 2, -3, while a light with an
+// object takes z as given.
+void runPosition(cLight &light, float x, float y, float z) {
+    setLightPosition(light, x, y, light.object == -1 ? -z : z);
+}
+
+void runObject(cLight &light, float object, float, float) { light.object = truncateToInt(object); }
+
+// Exponent, cutoff, attenuation and direction go straight to GL without a copy in the light.
+void runExponent(cLight &light, float exponent, float, float) {
+    glLightf(light.glLight, GL_SPOT_EXPONENT, exponent);
+}
+
+void runCutoff(cLight &light, float degrees, float, float) {
+    glLightf(light.glLight, GL_SPOT_CUTOFF, degrees);
+}
+
+void runAttenuation(cLight &light, float constant, float, float) {
+    glLightf(light.glLight, GL_CONSTANT_ATTENUATION, constant);
+}
+
+void runDirection(cLight &light, float x, float y, float z) {
+    const GLfloat direction[3] = {x, y, z};
+    glLightfv(light.glLight, GL_SPOT_DIRECTION, direction);
+}
+
 constexpr LightCommand lightCommands[] = {
-    {"active", 1, [](cLight &l, const float *a) { setLightOn(l, a[0] != 0); }},
-    {"diffuse", 3, [](cLight &l, const float *a) { setColor(l, l.diffuse, GL_DIFFUSE, a); }},
-    {"ambient", 3, [](cLight &l, const float *a) { setColor(l, l.ambient, GL_AMBIENT, a); }},
-    {"specular", 3, [](cLight &l, const float *a) { setColor(l, l.specular, GL_SPECULAR, a); }},
-    {"position", 3, [](cLight &l, const float *a) { setLightPosition(l, a[0], a[1], l.object == -1 ? -a[2] : a[2]); }},
-    {"object", 1, [](cLight &l, const float *a) { l.object = truncateToInt(a[0]); }},
-    {"exponent", 1, [](cLight &l, const float *a) { glLightf(l.glLight, GL_SPOT_EXPONENT, a[0]); }},
-    {"cutoff", 1, [](cLight &l, const float *a) { glLightf(l.glLight, GL_SPOT_CUTOFF, a[0]); }},
-    {"attenuation", 1, [](cLight &l, const float *a) { glLightf(l.glLight, GL_CONSTANT_ATTENUATION, a[0]); }},
-    {"direction", 3, [](cLight &l, const float *a) {
-         const GLfloat direction[3] = {a[0], a[1], a[2]};
-         glLightfv(l.glLight, GL_SPOT_DIRECTION, direction);
-     }},
+    {"active", 1, runActive},
+    {"diffuse", 3, runDiffuse},
+    {"ambient", 3, runAmbient},
+    {"specular", 3, runSpecular},
+    {"position", 3, runPosition},
+    {"object", 1, runObject},
+    {"exponent", 1, runExponent},
+    {"cutoff", 1, runCutoff},
+    {"attenuation", 1, runAttenuation},
+    {"direction", 3, runDirection},
 };
 
 }  // namespace
@@ -78,13 +113,16 @@
 // switched off.
 int createLight(Engine &e) {
     auto &lights = e.table.lights;
-    int slot = -1;
-    for (int i = 0; i < lights.capacity && slot < 0; ++i)
-        if (!lights.at(i)) slot = i;
+    // Chosen before the new light takes its slot: that can raise the count, and the light would
+    // then be found among those that drive a GL light.
+    const GLenum glLight = chooseGLLight(e);
+    // Filling a gap leaves the count alone: with a count of 3, slot 1 keeps it at 3 and slot 3
+    // makes it 4.
+    const int slot = lights.create();
     if (slot < 0) return -1;
-    auto light = std::make_unique<cLight>();
+    cLight *light = lights.at(slot);
     light->engine = &e;
-    light->glLight = chooseGLLight(e, slot);
+    light->glLight = glLight;
     // GL keeps a light's parameters after glDisable, so a GL light taken over from a deleted one
     // would otherwise still have the old colours and position.
     glLightfv(light->glLight, GL_AMBIENT, light->ambient);
@@ -94,10 +132,6 @@
     // This is state of the whole light model, not of one light.
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glDisable(light->glLight);
-    lights.slots[slot] = std::move(light);
-    // Filling a gap leaves the count alone: with a count of 3, slot 1 keeps it at 3 and slot 3
-    // makes it 4.
-    if (slot >= lights.count) lights.count = slot + 1;
     return slot;
 }
 
@@ -143,9 +177,8 @@
 // Sends positions anew under the current modelview matrix, which therefore has to hold the view
 // already.
 void placeLights(Engine &e) {
-    const auto &lights = e.table.lights;
-    for (int i = 0; i < lights.count; ++i) {
-        cLight *light = lights.at(i);
+    // Slots past the count are empty, so going through all of them reaches the same lights.
+    for (const auto &light : e.table.lights.slots) {
         if (!light) continue;
         if (light->object == -1) {
             glLightfv(light->glLight, GL_POSITION, light->glPosition);
@@ -168,7 +201,7 @@
     if (!light) return true;
     const LightCommand *command = matchCommand(lightCommands, name);
     if (!command) return false;
-    command->run(*light, args + 1);
+    command->run(*light, args[1], args[2], args[3]);
     return true;
 }
 
@@ -189,8 +222,8 @@
     auto &lights = e.table.lights;
     // The GL lights have to go out before the range is freed, because their numbers are stored in
     // the lights.
-    for (int i = 0; i < lights.capacity; ++i)
-        if (const cLight *light = lights.at(i)) glDisable(light->glLight);
+    for (const auto &light : lights.slots)
+        if (light) glDisable(light->glLight);
     freeRange(lights);
 }
 
